The LOGIN tests read the failed user's name through the plug-in interface only after a failure, and always into a roomy buffer. The interface also promises a refusal before any failure and after success, and the needed length when the buffer is short. Please cover those promises for LOGIN, because a service relies on them when it logs who failed to log in.

In the Login fixture, exchange ends every login with finish, and that is the usual way a test reaches the user name. finish calls AuthGetIdentifier only when the result is positive, and it passes a 512-byte buffer. A failed login for alice@example.org therefore asks for a name of 17 characters with far more room than it needs. The interface header promises more than that: ERROR_BAD_LOGON_SESSION_STATE when the session has not failed, and ERROR_MORE_DATA with the length of the text plus its NUL when the buffer is short. Through exchange and finish, neither answer can come up for an ordinary user name.

I want the new test to drive a session step by step with start and line, since it has to ask for the name between client lines. The call itself needs a buffer, an in-out size and a look at the last error, and the test makes it five times, so a small helper named identifier belongs beside exchange. It returns the last-error code, or ERROR_SUCCESS when the name came. It clears the last error first, so that a code left by an earlier call cannot pass for the plug-in's answer. Changing finish instead would touch a helper that other plug-in tests probably share, and finish also closes the session, which rules out asking twice.

The first session asks at three stages. Straight after start, and again once the user line has been accepted, a 512-byte buffer must still be refused with ERROR_BAD_LOGON_SESSION_STATE. The room is ample there, so only the state can explain the refusal. After the password wonderland-43 the result is AuthResultWrongPassword, and the name becomes available.

The boundary is the part worth pinning down exactly. With a size of 17 the characters fit but the NUL does not, so the call must fail with ERROR_MORE_DATA and set the size to 18. The next call passes that 18 back unchanged and must deliver the full name. An implementation that forgets the NUL, either in its comparison or in the length it reports, fails one of these two checks. A single call with a tiny buffer would miss an error in the comparison. I do not check the size after the successful call, because the header does not say what it holds then.

A second session logs in with the right password and asks once more. The exchange is over at that point, yet it did not fail, so the state error is due again. That session goes to finish with AuthResultAuthenticated, which takes the mailbox handle, closes it and closes the session. The first session needs only AuthClose, because a wrong password leaves no mailbox to collect. Nothing in the plug-in has to change, since these expectations follow from the documented interface.

@@ -74,6 +74,18 @@
         return finish(login_, session, result);
     }
 
+    // Asks for the user name with a buffer of *size bytes. Returns the last error, or ERROR_SUCCESS
+    // when the name came.
+    DWORD identifier(AuthSession* session, DWORD* size, std::string* name) {
+        std::string buffer(*size, '\0');
+        // Cleared so that a code left by an earlier call is not taken for this one's.
+        SetLastError(0);
+        if (!login_->AuthGetIdentifier(session, buffer.data(), size))
+            return GetLastError();
+        *name = buffer.c_str();
+        return ERROR_SUCCESS;
+    }
+
     AuthPluginEntry* login_ = nullptr;
 };
 
@@ -101,6 +113,34 @@
             {"alice@nowhere.test", kAlicePassword, AuthResultUnknownUser},
         },
         [&](const char* user, const char* password) { return exchange(user, password); });
+}
+
+// finish asks only after a failure and with ample room; this covers the other answers.
+TEST_F(Login, IdentifierNeedsAFailureAndRoomForTheNul) {
+    const DWORD badState = ERROR_BAD_LOGON_SESSION_STATE;
+    const std::string user = "alice@example.org";
+    std::string name;
+    AuthSession* session = start();
+    DWORD size = 512;
+    EXPECT_EQ(badState, identifier(session, &size, &name));
+    EXPECT_EQ(AuthResultContinue, line(session, base64(user)));
+    size = 512;
+    EXPECT_EQ(badState, identifier(session, &size, &name));
+    EXPECT_EQ(AuthResultWrongPassword, line(session, base64("wonderland-43")));
+    // Room for the characters but not for the NUL; the size that comes back is just enough.
+    size = static_cast<DWORD>(user.size());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), identifier(session, &size, &name));
+    EXPECT_EQ(user.size() + 1, size);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), identifier(session, &size, &name));
+    EXPECT_EQ(user, name);
+    login_->AuthClose(session);
+    // A login that worked does not give the name this way either.
+    session = start();
+    EXPECT_EQ(AuthResultContinue, line(session, base64(user)));
+    EXPECT_EQ(AuthResultAuthenticated, line(session, base64(kAlicePassword)));
+    size = 512;
+    EXPECT_EQ(badState, identifier(session, &size, &name));
+    finish(login_, session, AuthResultAuthenticated);
 }
 
 TEST_F(Login, EmptyStoredPasswordNeverAuthenticates) {
